The title of the vertical axis becomes unreadable when it lacks room. On a low axis a text row is sliced through at the bottom edge and the rest, usually the unit, disappears without a sign. A word wider than its column is cut mid-letter. The title should instead show whole rows and mark missing text with an ellipsis. A unit in parentheses at its end should stay if it fits on one row and at least two rows have room. The title should also be painted in the widget's own font, in which it is already measured. Titles that fit keep their wrapping, and the size hints stay the same.

The title is laid out three times at present. `readableHeight` asks `fontMetrics().boundingRect` with `Qt::TextWordWrap` for its height, `renderCache` lets `QPainter::drawText` wrap and paint it, and `labelLines` wraps it once more with a `QTextLayout` to find out where each line went. As `drawText` returns only one rectangle for the whole text, `labelLines` has to share its rows out among the lines it counted itself.

The visible problem comes from the rectangle given to `drawText`. It starts at `y0` and is `h - 5` rows high, so it reaches the bottom of the pixmap or beyond. A title with more lines than the axis has room for is simply painted until the pixmap ends. The last visible line is usually sliced horizontally, and the reader has no sign that anything follows.

The horizontal case is similar. `Qt::TextWordWrap` breaks only where the text allows it, so a word wider than `labelColumnWidth(w)` stays on one line and is clipped at the column's edge. This is an intended case, because `kMaxWholeWordChars` deliberately stops a very long word from widening the widget. The missing part is a mark that the word has been cut.

There is a quieter flaw in the same place. The painter on `m_cache` never receives a font, and a painter on a pixmap starts with the application's font, not the widget's. The measurements use `font()` and `fontMetrics()`, which belong to the widget. As long as both fonts are equal nobody notices, but an axis with its own font is measured in one font and painted in another, so its wrapping and its reserved height can be wrong.

I therefore want one description of the title's rows, used both for measuring and for painting. `wrapTitle` returns, for each row, the text, where it starts in the label, its top and its height. It uses the `QTextLayout` setup that `labelLines` already has, with the same word wrap option and the same replacement of newlines. I add the font's leading between rows and turn tabs into spaces, because as far as I know `drawText` does both, and a title that fits should look as it does now.

Adding `Qt::ElideRight` handling around the present `drawText` call would not be enough. `elidedText` works on a single line, so it cannot tell which wrapped row is the last one that fits. Passing a smaller rectangle to `drawText` would avoid the sliced row but would still drop the rest silently. Once the rows are known individually, both kinds of shortening become small operations on a row's text.

For the height, `rowsWithin` counts the rows that end inside the space under the icon, and `fitTitle` drops the others. The last row kept receives all the text from its own start onwards, joined into one line, and is then elided to the column. This also gives a good result for a short title split by a newline: "Size\n(nm)" with room for one row becomes "Size (nm)" if that fits the column, with no ellipsis, since nothing is missing.

Plain elision at the end would always sacrifice the unit first, and for an axis the unit is the part that is hardest to guess. The program does use such titles, for example "ions negative polarity (cm^2/s/V)". So when at least two rows fit and the label ends in a parenthesised group no wider than the column, that group takes the last row and the ellipsis goes into the name above it. If only one row fits, or the unit is itself too wide, the ordinary ellipsis at the end applies.

Take that title with rows of 15 px, no leading, no icon, a contents height of 44 px and a column in which each of the four words takes its own row. Today the rows start at 5, 20, 35 and 50. The third one is cut at 44, so 9 of its 15 pixel rows show, and the unit is gone entirely. With `fitTitle` the available height is 39, the rows end at 15, 30, 45 and 60, and two of them fit. The first row then holds "ions negative polarity" elided to the column, and the second holds "(cm^2/s/V)" in full.

For the width, take a word with an advance of 90 px in a column of 65 px. Now its first 65 px are painted and the rest is clipped. Afterwards the row holds as many letters as fit together with the ellipsis, and the rows after it continue normally. The comparison uses `QFontMetricsF::horizontalAdvance`, not the natural width of the text line, because `minimumSizeHint` rounds up that same advance. A word for which the minimum width was reserved is thus never elided because of a glyph that reaches slightly past its advance.

The splitting off of the unit relies on a property of the wrapping. If rows are left over and the unit is no wider than the column, it can spread over two rows at most, since a full row in its middle followed by another piece would already exceed the column. The rows before the last kept one therefore start in the name, and `name.mid` with the recorded start is safe. The newline and tab replacements are one character for one, so positions in the wrapped text are also positions in the label.

At the extremes, an axis too low for even one row still keeps the first row, cut by the pixmap as it is today, because a partly visible name says more than nothing. A column of zero or negative width gives no rows at all. The layout numbers need one home as well. The 5 px inset and the icon's height plus 9 appear in both `readableHeight` and `renderCache`, so I put them behind `kTitleInset` and `labelTop`, with the same values. `readableHeight` adds the height of the unshortened rows and the same margin, so an axis of that height has room for the complete title.

The areas in `m_titleParts` have to follow what is really painted, because the cursor's band becomes opaque where it meets them. They now come from each fitted row, with the advance of the shortened text plus the existing allowance of 2 px, and they are still intersected with the pixmap. Rows that are dropped leave no area behind. The tooltip set in `setLabel` holds the full label, so the complete title remains available when the axis shortens it.

Tests should pin down that a title rendered at `readableHeight` looks the same in a taller widget, and that `readableHeight` and `minimumSizeHint` return what they do now. For a low axis, a test can compare its title area with that of a second axis labelled with the expected shortened text, or check that no title pixels touch the bottom edge. It should cover a title with a unit, one without, and a single overlong word. A widget given a larger font with `setFont` before its label is set should paint a correspondingly larger title.

@@ -4,7 +4,9 @@
  * upwards from the bottom of the contents; setting one derives the other, and a flag stops the
  * derivation from running back. Changes mark a cached pixmap dirty, which the next paint renders
  * again. Tick labels and the cursor are painted over the cache, so moving the cursor does not
- * render it anew. On a resize the range stays and the scale is recomputed.
+ * render it anew. On a resize the range stays and the scale is recomputed. The title is wrapped
+ * beside the tick labels; where it lacks room it loses whole rows, marked by an ellipsis, and
+ * keeps its unit if it can.
  */
 #include "gui/tsb/vertical_scale_widget.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tsb {
 
@@ -34,51 +38,134 @@
     return !scale.valid || (scale.isFinite() && scale.valuePerPixel != 0.0);
 }
 
+// The icon and the label start this far from the left and the top of the contents, and
+// readableHeight leaves as much under the label.
+constexpr int kTitleInset = 5;
+
+// Rows between the icon and the label under it.
+constexpr int kIconGap = 4;
+
+// The row of the contents at which the label starts: 5 without an icon, 25 under one 16 px high.
+int labelTop(const QPixmap &icon)
+{
+    return icon.isNull() ? kTitleInset : kTitleInset + icon.height() + kIconGap;
+}
+
 // The label is wrapped into the left 70 % of the contents, less its 5 px inset; the tick labels
 // keep the rest.
 int labelColumnWidth(int contentsWidth)
 {
     // Truncated: 101 px of contents give 65.7, so a column of 65 px. minimumSizeHint,
     // readableHeight and renderCache share this so that they agree on where the label wraps.
-    return static_cast<int>(contentsWidth * 0.7 - 5);
-}
-
-// A word wider than this many average characters is cut rather than squeezing every plot of the
-// browser.
+    return static_cast<int>(contentsWidth * 0.7 - kTitleInset);
+}
+
+// A word wider than this many average characters ends in an ellipsis rather than squeezing every
+// plot of the browser.
 constexpr int kMaxWholeWordChars = 24;
 
-// The lines of a label that QPainter::drawText wrapped into `column` px and drew within `drawn`:
-// each as wide as its own text (and 2 px for glyphs reaching past their advance), the rows of
-// `drawn` shared out among them.
-std::vector<QRect> labelLines(const QString &label, const QFont &font, int column,
-                              const QRect &drawn)
-{
+// One row of the wrapped label.
+struct TitleRow
+{
+    QString text;
+    // Where the row starts in the label.
+    int start = 0;
+    // In pixels from the top of the label. Not rounded, since a font's leading may be fractional.
+    double top = 0.0;
+    double height = 0.0;
+};
+
+// The whole label wrapped at word boundaries into rows of `column` px. A word wider than the
+// column has a row of its own and reaches past it; fitTitle shortens it.
+std::vector<TitleRow> wrapTitle(const QString &label, const QFont &font, int column)
+{
+    std::vector<TitleRow> rows;
+    if (column <= 0) {
+        return rows;
+    }
     QString text = label;
     // QTextLayout does not break lines at a newline character, only at the Unicode line separator.
+    // Both replacements keep the length, so that a position in the text is one in the label.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    std::vector<int> widths;
+    const double leading = QFontMetricsF(font).leading();
+    double top = 0.0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(column);
-        widths.push_back(static_cast<int>(std::ceil(line.naturalTextWidth())) + 2);
+        TitleRow row;
+        row.start = line.textStart();
+        row.text = text.mid(line.textStart(), line.textLength());
+        // The space or separator at which the line was broken takes no room in the column.
+        while (!row.text.isEmpty() && row.text.at(row.text.size() - 1).isSpace()) {
+            row.text.chop(1);
+        }
+        row.top = top;
+        row.height = line.height();
+        top += row.height + leading;
+        rows.push_back(row);
     }
     layout.endLayout();
-    std::vector<QRect> lines;
-    const int n = static_cast<int>(widths.size());
-    for (int i = 0; i < n && !drawn.isEmpty(); ++i) {
-        // Multiplying before dividing leaves no gap between the lines: 40 rows for three lines
-        // give the tops 0, 13 and 26 and the end 40.
-        const int top = drawn.top() + drawn.height() * i / n;
-        const int bottom = drawn.top() + drawn.height() * (i + 1) / n;
-        lines.emplace_back(drawn.left(), top,
-                           std::min(widths[static_cast<std::size_t>(i)], drawn.width() + 2),
-                           bottom - top);
-    }
-    return lines;
+    return rows;
+}
+
+// The pixels that the rows take from the top of the first to the end of the last.
+int titleHeight(const std::vector<TitleRow> &rows)
+{
+    return rows.empty() ? 0 : static_cast<int>(std::ceil(rows.back().top + rows.back().height));
+}
+
+// How many rows end within `height` px. The first one always counts: cut by the edge of a very low
+// axis, it still says more than no title.
+std::size_t rowsWithin(const std::vector<TitleRow> &rows, double height)
+{
+    const std::ptrdiff_t whole =
+        std::count_if(rows.cbegin(), rows.cend(),
+                      [&](const TitleRow &row) { return row.top + row.height <= height; });
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, whole));
+}
+
+// The rows of the label to draw in `column` x `height` px. Text left out is marked by an ellipsis.
+// A unit in parentheses at the end of the label keeps the last row, and the name before it is
+// shortened instead, if two rows fit and the unit is no wider than the column.
+std::vector<TitleRow> fitTitle(const QString &label, const QFont &font, int column, int height)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<TitleRow> rows = wrapTitle(label, font, column);
+    const std::size_t whole = rowsWithin(rows, height);
+    if (rows.size() > whole) {
+        static const QRegularExpression kUnit(QStringLiteral("\\s*(\\([^()\\n]*\\))\\s*$"));
+        const QRegularExpressionMatch match = kUnit.match(label);
+        QString name = label;
+        QString unit;
+        // The match starts at 0 for a label that is nothing but a unit, and at -1 without one.
+        if (whole > 1 && match.capturedStart() > 0
+            && metrics.horizontalAdvance(match.captured(1)) <= column) {
+            name = label.left(match.capturedStart());
+            unit = match.captured(1);
+        }
+        rows.resize(whole);
+        // A unit that fits the column spreads over two rows at most, and there are more rows than
+        // fit, so the row before the last one kept still starts in the name.
+        TitleRow &last = rows[unit.isEmpty() ? whole - 1 : whole - 2];
+        // All that is left of the name, on one line; it is cut to the column below.
+        last.text = name.mid(last.start).simplified();
+        if (!unit.isEmpty()) {
+            rows.back().text = unit;
+        }
+    }
+    for (TitleRow &row : rows) {
+        // Measured as minimumSizeHint measures the words, so that a word it made room for stays
+        // whole.
+        if (metrics.horizontalAdvance(row.text) > column) {
+            row.text = metrics.elidedText(row.text, Qt::ElideRight, column);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -114,11 +201,12 @@
         const int advance = static_cast<int>(std::ceil(metrics.horizontalAdvance(word)));
         widestWord = std::max(widestWord, std::min(maxWord, advance));
     }
-    int contents = m_icon.isNull() ? 0 : 5 + m_icon.width();
+    int contents = m_icon.isNull() ? 0 : kTitleInset + m_icon.width();
     if (widestWord > 0) {
         // Inverts labelColumnWidth: a word of 40 px needs (40 + 5) / 0.7, rounded up to 65 px. The
         // frame is added only at the end, because the column is a share of the contents alone.
-        contents = std::max(contents, static_cast<int>(std::ceil((widestWord + 5) / 0.7)));
+        contents =
+            std::max(contents, static_cast<int>(std::ceil((widestWord + kTitleInset) / 0.7)));
         // The column is truncated to whole pixels.
         while (labelColumnWidth(contents) < widestWord) {
             ++contents;
@@ -135,14 +223,12 @@
     // would seem to wrap into more lines.
     const int contentsWidth = std::max(width(), minimumSizeHint().width()) - frame;
     // As renderCache lays them out: the icon, the wrapped label, a margin under it.
-    int label = m_icon.isNull() ? 5 : m_icon.height() + 9;
+    int label = labelTop(m_icon);
     if (!m_label.isEmpty()) {
-        label += fontMetrics()
-                     .boundingRect(QRect(0, 0, labelColumnWidth(contentsWidth), 10'000),
-                                   Qt::TextWordWrap, m_label)
-                     .height();
-    }
-    label += 5;
+        // All rows, so that fitTitle has nothing to leave out at this height.
+        label += titleHeight(wrapTitle(m_label, font(), labelColumnWidth(contentsWidth)));
+    }
+    label += kTitleInset;
     // At least three text lines, even for a short or missing label.
     int contents = std::max(label, 3 * m_lineHeight);
     // A little more where that gives the axis a third labelled tick.
@@ -258,6 +344,7 @@
 void VerticalScaleWidget::setLabel(QString label)
 {
     m_label = label;
+    // The whole text, also where the axis has to shorten it.
     setToolTip(label);
     markDirty();
     // The minimum width depends on the widest word, so the layout has to ask for it again.
@@ -346,22 +433,27 @@
     QPainter painter(&m_cache);
     const int w = m_cache.width();
     const int h = m_cache.height();
-    int y0 = 5;
     if (!m_icon.isNull()) {
-        painter.drawPixmap(5, 5, m_icon);
-        m_titleParts.emplace_back(QPoint(5, 5), m_icon.size());
-        // 5 px above the icon and 4 below: an icon 16 px high puts the label at 25.
-        y0 = m_icon.height() + 9;
+        painter.drawPixmap(kTitleInset, kTitleInset, m_icon);
+        m_titleParts.emplace_back(QPoint(kTitleInset, kTitleInset), m_icon.size());
     }
     if (!m_label.isEmpty()) {
         painter.setPen(palette().color(QPalette::Dark));
-        QRect drawn;
-        painter.drawText(QRect(5, y0, labelColumnWidth(w), h - 5), Qt::TextWordWrap, m_label,
-                         &drawn);
-        for (const QRect &line : labelLines(m_label, font(), labelColumnWidth(w), drawn)) {
+        // A painter on a pixmap starts with the application's font, but the rows are measured in
+        // the widget's.
+        painter.setFont(font());
+        const QFontMetricsF metrics(font());
+        const int y0 = labelTop(m_icon);
+        const int column = labelColumnWidth(w);
+        for (const TitleRow &row : fitTitle(m_label, font(), column, h - y0)) {
+            const QRectF place(kTitleInset, y0 + row.top, column, row.height);
+            painter.drawText(place, Qt::TextSingleLine, row.text);
+            // As wide as the row's own text, and 2 px for glyphs reaching past their advance.
+            const QRectF covered(place.left(), place.top(),
+                                 std::ceil(metrics.horizontalAdvance(row.text)) + 2, row.height);
             // paintEvent tests these areas against the cursor's band, so parts cut off by the
             // pixmap must not count.
-            m_titleParts.push_back(line.intersected(QRect(0, 0, w, h)));
+            m_titleParts.push_back(covered.toAlignedRect().intersected(QRect(0, 0, w, h)));
         }
     }
     // Without a range the icon and the label are still shown, only the ticks and values are left
